The alarm tone test moves the volts slider, runs 30 passes at a stretch and looks at the tone only once, after the last pass. A tone that drops out midway, or lingers after its box has gone, goes unnoticed. Some checks also look at the tone without looking at the box, so the tone could be right for the wrong reason. While the unit is on and the volts change, are muted or are acknowledged, the test should hold the tone to the box after every pass and confirm the box state that each expectation relies on. Keep all existing checks.

The test is meant to show that the tone is asked for exactly while an unacknowledged box shows and the sound is not muted. The volts steps do not establish "exactly". Each one moves the slider, runs `passes 30` in the same script and then reads `tone()` once, so 29 intermediate states go by unread. The step whose comment says the tone sounds "pass after pass" runs three more passes and again reads only the end.

Suppose the volts fall, the box shows on some early pass, and the tone then drops out from pass 10 to pass 15 before coming back. Under the present lines `tone()` is true after pass 30, so `EXPECT_TRUE(tone())` holds and the test succeeds. With the tone compared after each pass, the expected value at pass 10 is true and the actual one is false, so the test fails there and the message says pass 10 of 30. The opposite fault, a tone that goes on for 20 passes after the slider returns to 1557 and the box has gone, escapes today in the same way and is caught at the first such pass.

The second weakness is that some expectations do not check their premise. After the volts fall for the second time, only `tone()` is read. If the tone were on with no box at all, `tone()` would be true and `box_unacknowledged()` false, and the present line would accept it. The same holds just before power-off, where the comment speaks of a box still in sight but only the tone is asserted. The first return to 1557 is weak too: the alarm has just been acknowledged, so the tone is already silent and its silence does not show that the volts alarm has cleared.

I want one helper in the fixture that runs a given number of passes singly and compares `tone()` with `box_unacknowledged()` and the mute state after each. An alternative is to fix the pass on which the box must appear, but that would tie the test to how quickly the firmware reacts to the slider, which is not what it is about. Comparing the two states needs no such number. The slider move becomes a script of its own, and the passes that follow are still 30.

The comparison alone is not enough, because it would also hold if no box ever appeared: false equals false for 30 passes. The explicit checks at the end of each step therefore stay, and the missing ones join them: the box is there after the second fall and before power-off, and the `ALARM_VOLTS` flag is clear after the first return. While muted, the box must still be unacknowledged, so that the silence is due to the mute. The later check on unmuting would probably notice a lost box as well, but this one fails where the cause lies.

Muting needs care because the setting is remembered, as the checks on a fresh `host::AlarmSound()` show. If the test returned early between muting and unmuting, the muted setting could stay behind for the next run. Inside the helper I use `ASSERT_EQ`, which leaves only the helper, so one fault gives one message instead of up to 30 and the test body still reaches the unmuting. For the same reason the new box check in the muted stretch is an `EXPECT_TRUE`. The fixture's `run` asserts internally, so the helper also stops when a script line fails.

Two further stretches deserve a few passes. After unmuting, the tone is read at once but not after another pass, so I run two more and expect it still on. After the acknowledging key, five more passes should stay silent although the condition holds; this relies on the acknowledgement lasting while the alarm flag is set, which is how `alarm_acked` is described.

The helper does not fit after power-off. The alarm words may well keep their last values while the unit is off, in which case `box_unacknowledged()` could still be true while the tone is rightly silent. That step keeps its plain `EXPECT_FALSE(tone())`, and the helper's comment says it applies while the unit is on. Nothing outside the test has to change.

@@ -22,6 +22,18 @@
     {
         return (ems::alarms.alarm_shown & ems::alarms.alarm_flags & ~ems::alarms.alarm_acked) != 0;
     }
+    // Runs n passes one at a time, the unit being on: after each the tone is
+    // asked for exactly when an unacknowledged box shows and it is not muted.
+    // Stops at the first pass that differs; the test itself goes on, so that
+    // it never ends with the mute left in the settings.
+    void expect_tone_follows_box(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            ASSERT_NO_FATAL_FAILURE(run("passes 1\n"));
+            const bool wanted = box_unacknowledged() && !window->runner()->alarm_sound()->muted();
+            ASSERT_EQ(tone(), wanted) << "after pass " << i + 1 << " of " << n;
+        }
+    }
 };
 
 TEST_F(AlarmToneScenario, SoundsWhileAnUnacknowledgedBoxShowsUnlessMuted)
@@ -37,39 +49,52 @@
     EXPECT_FALSE(tone());
 
     // Volts fall: the box shows and the tone sounds, pass after pass.
-    run("slider \"EMS/Volts:\" 0\npasses 30\n");
+    run("slider \"EMS/Volts:\" 0\n");
+    expect_tone_follows_box(30);
     ASSERT_TRUE(box_unacknowledged());
     EXPECT_TRUE(tone());
-    run("passes 3\n");
+    expect_tone_follows_box(3);
     EXPECT_TRUE(tone());
 
     // Muting silences it at once, unmuting brings it back; both are remembered.
     mute->setChecked(true);
     EXPECT_FALSE(tone());
-    run("passes 2\n");
+    expect_tone_follows_box(2);
+    EXPECT_TRUE(box_unacknowledged()); // silent by the mute, not for want of a box
     EXPECT_FALSE(tone());
     EXPECT_TRUE(host::AlarmSound().muted());
     mute->setChecked(false);
     EXPECT_TRUE(tone());
     EXPECT_FALSE(host::AlarmSound().muted());
+    expect_tone_follows_box(2);
+    EXPECT_TRUE(tone());
 
     // A key acknowledges it: silence, although the condition still holds.
     run(keys(3));
     EXPECT_FALSE(box_unacknowledged());
     EXPECT_NE(ems::alarms.alarm_flags & ems::ALARM_VOLTS, 0u);
     EXPECT_FALSE(tone());
+    expect_tone_follows_box(5);
+    EXPECT_FALSE(tone());
 
     // Volts return and fall again: a new box sounds; the box going silences it.
-    run("slider \"EMS/Volts:\" 1557\npasses 30\n");
+    run("slider \"EMS/Volts:\" 1557\n");
+    expect_tone_follows_box(30);
+    EXPECT_EQ(ems::alarms.alarm_flags & ems::ALARM_VOLTS, 0u);
     EXPECT_FALSE(tone());
-    run("slider \"EMS/Volts:\" 0\npasses 30\n");
+    run("slider \"EMS/Volts:\" 0\n");
+    expect_tone_follows_box(30);
+    EXPECT_TRUE(box_unacknowledged());
     EXPECT_TRUE(tone());
-    run("slider \"EMS/Volts:\" 1557\npasses 30\n");
+    run("slider \"EMS/Volts:\" 1557\n");
+    expect_tone_follows_box(30);
     EXPECT_FALSE(box_unacknowledged());
     EXPECT_FALSE(tone());
 
     // Power-off silences a box still in sight.
-    run("slider \"EMS/Volts:\" 0\npasses 30\n");
+    run("slider \"EMS/Volts:\" 0\n");
+    expect_tone_follows_box(30);
+    ASSERT_TRUE(box_unacknowledged());
     ASSERT_TRUE(tone());
     run("power off\npasses 1\n");
     EXPECT_FALSE(tone());
